A speed button treats the RGB value of its glyph's bottom-left pixel as the transparent colour, even when that pixel is itself see-through. For a PNG or icon with a transparent background, that value is usually black, so the glyph's black strokes vanish. When a single-image glyph is disabled, partly transparent edge pixels also turn solid, which makes smooth outlines jagged.

Glyphs whose bottom-left pixel is not fully opaque should be drawn with the colours and transparency they came with, and the disabled look should keep soft edges soft. Glyphs made only of opaque pixels must look as they do today.

The fault starts in glyphImage. It converts the picture to Format_ARGB32, copies one slice of the strip, and passes that slice to withTransparentColor together with full.pixel(0, full.height() - 1). That key is a complete ARGB value, but withTransparentColor is documented as not comparing alpha: only red, green and blue count. The rule suits a bitmap whose background is an opaque colour. It goes wrong when the corner pixel is already transparent, because the RGB part of such a pixel is not a colour that anyone chose.

Picture also loads PNG and icon files, and those commonly have a transparent background. A fully transparent pixel is usually stored as 0x00000000, so the key becomes black. Every black pixel in the slice then matches, including the opaque strokes that make up the drawing. A corner with a faint black shadow, say 0x28000000, has the same effect, since its RGB part is black too.

Take a 16x16 glyph with background 0x00000000, a stroke of 0xFF000000 and an edge pixel of 0x80000000. Under the present lines the key is 0x00000000, the stroke and the edge both match it on RGB, and the whole drawing is made see-through. If the button is disabled and the glyph has one image, embossed then receives a slice with no ink and produces an empty result. With the new rule the slice is returned as it was cut, so the stroke stays 0xFF000000 and the edge stays 0x80000000.

The rule I want is that only an opaque corner names a transparent colour. If qAlpha(corner) is anything other than 255, the strip already carries its own transparency and needs no key. I prefer this to testing for alpha 0 alone, because the faint shadow corner would still erase black under that narrower test. For an opaque corner the same call is made with the same slice and the same key, so the keying of ordinary bitmaps does not change.

I considered scanning the whole strip for any transparent pixel and skipping the key when one is found. That would also change glyphs that have an opaque corner colour and a few transparent pixels elsewhere. The comment on glyph() in the header promises that the glyph's bottom-left pixel is its transparent colour, so an opaque corner should keep that meaning. Deciding by Picture::kind() would be weaker still, because a PNG can be fully opaque and rely on the corner colour just as a bitmap does.

The decision could also go into withTransparentColor, but that function is documented to ignore alpha, and other controls probably rely on it. The speed button is the one choosing the key, so the choice belongs here. I put the conversion, the cut and the corner test into a small helper, glyphSlice, in the anonymous namespace. glyphImage then only picks the index and decides whether to emboss. The helper reads the corner from the whole strip, as the present code does, so all slices of one glyph follow the same rule.

Once these glyphs survive the keying, a second weakness in embossed matters more. It turns each pixel that is not white and has non-zero alpha into ink of 0xFF000000. Any partial alpha is therefore rounded up to fully opaque. An anti-aliased outline would reach the disabled look as a thicker, stepped silhouette, so fixing the key alone would leave the disabled state of the same picture looking rough.

The ink should instead take the alpha of the pixel it comes from. For an edge pixel of 0x80FF0000, the present code writes 0xFF000000 and the new code writes 0x80000000. An opaque red pixel 0xFFFF0000 gives 0xFF000000 both ways, so a glyph with only opaque pixels yields the same ink as before. The separate check for zero alpha is no longer needed: such a pixel now writes a fully transparent value, which is what ink.fill(Qt::transparent) has already put there.

The rest of the embossing needs no new logic. SourceIn in tinted multiplies the fill colour by the existing alpha, so soft ink gives a soft silhouette in both the highlight and the shadow colour. When the shadow is drawn over the highlight, a half-opaque shadow pixel blends with whatever highlight lies beneath it. On the lower-right side of a stroke that gives a gradual step from shadow to highlight, which suits a smooth outline. Where the shadow is opaque it still covers the highlight completely.

White keeps its current treatment in embossed: a white pixel leaves no ink, whatever its alpha. Removing that test would fill in the white interior of many icons and turn them into solid blocks when disabled. It would also alter opaque glyphs that have white areas inside them, and those must keep their look. Sizes are not affected either, because the slice width is still the strip width divided by the number of images.

Several comments would become false and have to follow the code. The summary at the top of the file says the glyph is made transparent at its bottom-left colour without any condition. The comment in tinted promises a solid silhouette, and the one above the last drawImage says the shadow covers the highlight wherever they overlap. Each of these should mention transparency that is already in the picture or soft ink, as appropriate.

A test should render a button whose glyph has a 0x00000000 corner and an opaque black stroke, and check that the stroke is painted. A second case with a corner of low but non-zero alpha pins the comparison with 255. For the disabled look, a single-image glyph with one half-transparent pixel should paint a blend there rather than the full shadow colour. A black-on-white opaque glyph, drawn both enabled and disabled, guards the existing bitmap behaviour. A strip of two images, with the button disabled, would confirm that the second slice is treated like the first.

@@ -3,8 +3,9 @@
  * through drawRing, then draws the glyph slice and the caption at the positions placement works
  * out. The mouse handlers keep pressed_, pressedOver_ and hovered_, which state and drawFace read,
  * and clicked applies the group rules through setDown before passing the click on. The glyph is
- * cut from a strip of numGlyphs_ equal slices and made transparent at its bottom-left colour. When
- * the button is disabled and the glyph has only one slice, that slice is embossed.
+ * cut from a strip of numGlyphs_ equal slices and made transparent at its bottom-left colour, unless
+ * that pixel is not opaque: such a glyph keeps the transparency it came with. When the button is
+ * disabled and the glyph has only one slice, that slice is embossed.
  */
 #include "platform/controls/speed_button.h"
 
@@ -29,8 +30,30 @@
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
+// One drawable image of a glyph strip: slice number index out of count equal slices, with its
+// background see-through.
+//
+// An opaque bottom-left pixel names the strip's transparent colour, as in a bitmap that has no
+// alpha of its own. When that pixel is not opaque, the strip already carries its transparency, as
+// a PNG or an icon can, and its colours and alpha are kept as they are.
+QImage glyphSlice(const QImage& strip, int index, int count)
+{
+    // Converted so that pixel() returns ARGB values whatever format the picture was loaded in.
+    const QImage full = strip.convertToFormat(QImage::Format_ARGB32);
+    const int w = full.width() / count;
+    const QImage slice = full.copy(index * w, 0, w, full.height());
+    // The corner is read from the whole strip, so all its slices are treated alike.
+    const QRgb corner = full.pixel(0, full.height() - 1);
+    // A transparent pixel usually holds black in its RGB part, and withTransparentColor does not
+    // compare alpha, so keying on such a corner would erase the opaque black strokes as well.
+    if (qAlpha(corner) != 255)
+        return slice;
+    return withTransparentColor(slice, corner);
+}
+
 // A single glyph drawn for the disabled state: its dark pixels in the shadow colour over a
-// highlight copy one pixel down and right.
+// highlight copy one pixel down and right. Both copies are as opaque as the glyph's own pixels, so
+// smooth edges stay smooth.
 QImage embossed(const QImage& glyph)
 {
     QImage ink(glyph.size(), QImage::Format_ARGB32);
@@ -38,17 +61,18 @@
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             const QRgb c = glyph.pixel(x, y);
-            // Only opaque pixels that are not white become ink, so a glyph drawn in black on white
-            // keeps only its black strokes.
-            if (qAlpha(c) != 0 && (c & 0x00FFFFFF) != 0x00FFFFFF)
-                ink.setPixel(x, y, 0xFF000000);
+            // Only pixels that are not white become ink, so a glyph drawn in black on white keeps
+            // only its black strokes. The ink takes the pixel's alpha: a see-through pixel leaves
+            // none, and the half-transparent rim of an anti-aliased stroke leaves half.
+            if ((c & 0x00FFFFFF) != 0x00FFFFFF)
+                ink.setPixel(x, y, qRgba(0, 0, 0, qAlpha(c)));
         }
     }
     auto tinted = [&](const QColor& color) {
         QImage t = ink;
         QPainter p(&t);
-        // SourceIn keeps the ink's alpha and replaces its colour, giving a solid silhouette in the
-        // colour passed in.
+        // SourceIn keeps the ink's alpha and replaces its colour, giving a silhouette in the colour
+        // passed in that is solid where the ink is opaque and soft where it is not.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(t.rect(), color);
         return t;
@@ -59,8 +83,9 @@
     result.fill(Qt::transparent);
     QPainter p(&result);
     p.drawImage(1, 1, tinted(vclColor(vclcolors::BtnHighlight)));
-    // The shadow is drawn last and covers the highlight wherever they overlap, leaving highlight
-    // showing only along the lower-right edges of the strokes.
+    // The shadow is drawn last and covers the highlight wherever the shadow is opaque, leaving
+    // highlight showing along the lower-right edges of the strokes. A soft shadow pixel blends with
+    // the highlight under it.
     p.drawImage(0, 0, tinted(vclColor(vclcolors::BtnShadow)));
     return result;
 }
@@ -246,14 +271,10 @@
 {
     if (glyph_.isNull())
         return {};
-    // Converted so that pixel() returns ARGB values whatever format the picture was loaded in.
-    const QImage full = glyph_.image().convertToFormat(QImage::Format_ARGB32);
-    const int w = full.width() / numGlyphs_;
     // The State values 0 to 3 index the slices; a state past the last slice uses slice 0, so with
     // two slices Pressed (2) shows the up image.
     const int index = int(s) < numGlyphs_ ? int(s) : 0;
-    const QImage image = withTransparentColor(full.copy(index * w, 0, w, full.height()),
-                                              full.pixel(0, full.height() - 1));
+    const QImage image = glyphSlice(glyph_.image(), index, numGlyphs_);
     // With two or more slices, Disabled (1) has its own image, so only a single-slice glyph is
     // embossed.
     return s == Disabled && numGlyphs_ == 1 ? embossed(image) : image;
